The window tests check the enable state of the editing surface on the main panel itself, but they don't look at the one-line text from `MainWindow::stateReport()`, which end-to-end checks rely on. That line could name the wrong surface state, or lose its documented form, without a test here failing. The tests should hold the report to its form and to the real surface state after page buttons, debug mode switches, model checks and a data error. They should also cover it before and after the window is shown, for both amplifier families and a refused model.

`MainWindow::stateReport()` exists for end-to-end checks. Its declaration documents a single line of the form "indicator=...; surface=enabled or disabled; notice=...", where the notice part reads none when no notice box is open. A script outside the process has little else to go by, so a wrong word in that line misleads it completely. These tests run inside the process, where the true state of the main panel is available for comparison. That makes them the right place to check the report.

At present the tests look past the report. The model check test compares `window->mainPanel()->isEnabled()` with `c.enabled` and then checks the title bar. The data error test reads the same panel property three times: before the error, after it, and once debug mode is on. The page button and typed letter tests look at overlays, page ids, the debug mark and the letter buffer. None of these places asks what `stateReport()` says at that moment.

The data error test shows what this means. After `DspDevDataError` is emitted, the panel must be disabled, and `EXPECT_FALSE(window->mainPanel()->isEnabled())` confirms that. If the report still said `surface=enabled` at that point, the present lines would pass. With the new check, the captured word would be "enabled" where "disabled" is expected, and the test would fail with the whole report line in its message. When debug mode then brings the surface back, the expected word becomes "enabled" again.

I want one helper, because the same question comes up in several tests. `expectReportedSurface` takes the window, the expected state and a short label for the moment of the check. It matches the whole report against one regular expression and then compares the captured surface word. The label goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line, which says little when a test calls it three times.

Searching the report for `surface=enabled` with `contains` would be shorter, but it would accept a line whose parts are missing, reordered or surrounded by other text. A script that splits the line depends on all three parts being there in order. The anchored expression therefore requires the indicator, surface and notice parts, allows only the two documented surface words, and wants at least one character in the indicator and in the notice. A line of any other form fails at the `ASSERT_TRUE`, before the word is compared.

I deliberately don't pin the indicator text or the notice text. The indicator is wording for the user that probably follows the interface language, and its exact strings are not what these tests are about. The fixture's prompt only records notices and opens no box, so the notice part is probably none throughout these tests. Asserting that would test the fixture more than the window. Requiring both parts to be non-empty is enough to protect the form of the line.

Where the tests already establish the right state, the helper gets it directly: `c.enabled` in the model check, and true, false, true in the data error test. In the page button and typed letter tests, `build` runs with its amplifier argument set to false, and those tests make no claim about whether the surface is on. There I pass `window->mainPanel()->isEnabled()`, so the check demands that report and panel agree without inventing an expectation about a window that has no amplifier.

The existing tests leave one more question open, namely whether the report depends on the window being visible. A script may ask for the state early, and `create()` returns a window that is not shown yet. A new test therefore reads the report right after `updateVersion()`, again once the window is exposed, and a third time after debug mode is switched on. Before showing, the expected word comes from the case. After showing, it comes from the panel, because the subject is agreement at that moment.

The new test runs three identities. The plain 16x16 and 8x12 configurations are models the surface accepts, so the word before showing must be "enabled". The third is a 16x16 configuration with product code `0xCC00B101` and `modelAcceptance` set to 0. The model check turns that one away, so the report must say `surface=disabled`. A report that always said "enabled" would pass the first two cases, which is why the refused one belongs in the table.

Debug mode lets any model through, and switching it on reruns the model check; the data error test already relies on that rerun. For the refused amplifier the third reading must therefore change from "disabled" to "enabled", while for the two accepted ones it stays "enabled". This step catches a report that remembers an old result instead of reading the present one. The expected value is a literal true here, since a refused model coming back is exactly what debug mode promises.

Each case needs its own amplifier and window, so the loop ends with `TearDown()` and `SetUp()`. The fixture's `TearDown` removes the amplifier and switches debug mode off, and `SetUp` starts again with debug mode off. Without that, the debug mode of one case would carry over into the next and let the refused model through at its first reading. The case label sits in its own trace, so a failure names both the amplifier and the moment.

Every existing check stays as it is, and the program itself does not change. The only new dependency is `QRegularExpression`, which comes from the Qt core library the tests already use. The helper sits in an unnamed namespace, so it cannot clash with helpers in other test sources. It takes the window by const reference, which works because `stateReport()` and `mainPanel()` are both const, and reading the report should not alter the window under test.

@@ -6,9 +6,27 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The window's one-line report must have its documented form and name this surface state.
+// `when` tells the moment of the check in a failure message.
+void expectReportedSurface(const MainWindow& window, bool enabled, const char* when)
+{
+    static const QRegularExpression form(
+        "^indicator=.+; surface=(enabled|disabled); notice=.+$");
+    SCOPED_TRACE(when);
+    const QString report = window.stateReport();
+    const QRegularExpressionMatch match = form.match(report);
+    ASSERT_TRUE(match.hasMatch()) << report.toStdString();
+    EXPECT_EQ(match.captured(1), enabled ? "enabled" : "disabled") << report.toStdString();
+}
+
+}  // namespace
 
 TEST_F(UiTest, RatiosFollowTheWindowSizeAndAnUnchangedSizeChangesNothing)
 {
@@ -66,6 +84,7 @@
         QTest::mouseClick(button(s.id), Qt::LeftButton);
         EXPECT_EQ(visible(), s.overlays) << "page " << s.id;
         EXPECT_EQ(pages.last().at(0).toInt(), s.id);
+        expectReportedSurface(*window, window->mainPanel()->isEnabled(), "after a page button");
     }
     // MIC (shown on models with a microphone) and the unreachable RTA type.
     window->mainPanel()->doCurrentPageChanged(6);
@@ -127,10 +146,12 @@
     EXPECT_TRUE(cfg->debugMode());
     EXPECT_EQ(window->wndTitleBar()->debugMark(), "Debug");
     EXPECT_TRUE(window->typedLetters().isEmpty());
+    expectReportedSurface(*window, window->mainPanel()->isEnabled(), "debug mode typed on");
 
     type("q");
     EXPECT_FALSE(cfg->debugMode());
     EXPECT_TRUE(window->wndTitleBar()->debugMark().isEmpty());
+    expectReportedSurface(*window, window->mainPanel()->isEnabled(), "debug mode typed off");
 
     type(QString(127, QChar('a')));
     EXPECT_EQ(window->typedLetters().size(), 127);
@@ -162,6 +183,7 @@
         window->updateVersion();
         SCOPED_TRACE(QString::number(c.code, 16).toStdString());
         EXPECT_EQ(window->mainPanel()->isEnabled(), c.enabled);
+        expectReportedSurface(*window, c.enabled, "after the model check");
         EXPECT_EQ(titleBar()->isMenuLimited(), !c.enabled);
         EXPECT_EQ(titleBar()->findChild<QPushButton*>("Help")->isEnabled(), c.enabled);
         EXPECT_TRUE(titleBar()->findChild<QPushButton*>("File")->isEnabled());
@@ -176,12 +198,15 @@
     build();
     window->updateVersion();
     ASSERT_TRUE(window->mainPanel()->isEnabled());
+    expectReportedSurface(*window, true, "before the data error");
     emit manager->DspDevDataError();
     EXPECT_FALSE(window->mainPanel()->isEnabled());
+    expectReportedSurface(*window, false, "after the data error");
     EXPECT_TRUE(titleBar()->isMenuLimited());
     EXPECT_FALSE(titleBar()->findChild<QPushButton*>("DeviceState")->isChecked());
     ConfigManger::instance()->setDebugMode(true);  // reruns the model check
     EXPECT_TRUE(window->mainPanel()->isEnabled());
+    expectReportedSurface(*window, true, "debug mode after the data error");
     EXPECT_TRUE(titleBar()->findChild<QPushButton*>("DeviceState")->isChecked());
 }
 
@@ -219,6 +244,38 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return quits == 1; }, 3000));
 }
 
+// End-to-end checks read the window through its one-line report, so the report must tell the
+// surface's state before the window shows as well as after, for both families and for a model
+// the check refuses.
+TEST_F(UiTest, StateReportNamesTheSurfaceBeforeAndAfterShowing)
+{
+    StandinConfig refused = StandinConfig::for16x16();
+    refused.productCode = 0xCC00B101;
+    refused.modelAcceptance = 0;
+    struct Case { const char* model; StandinConfig config; bool enabled; };
+    const Case cases[] = {
+        {"16x16", StandinConfig::for16x16(), true},
+        {"8x12", StandinConfig::for8x12(0x0101), true},
+        {"refused 16x16", refused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        build(c.config);
+        window->updateVersion();
+        expectReportedSurface(*window, c.enabled, "before showing");
+
+        window->showCentered();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        expectReportedSurface(*window, window->mainPanel()->isEnabled(), "after showing");
+
+        // Debug mode lets any model through, the refused one included.
+        ConfigManger::instance()->setDebugMode(true);
+        expectReportedSurface(*window, true, "in debug mode");
+        TearDown();
+        SetUp();
+    }
+}
+
 // The window keeps its design size where it fits and shrinks as a whole (both ways by the same
 // factor) to a smaller available area, e.g. a 1366 x 768 screen with a 32-pixel panel.
 TEST(MainWindowFit, TheWindowScalesDownToTheAvailableArea)
